The size and position of the host dialog's box are worked out twice: once where Draw paints the box, and again where its OK and Cancel buttons are placed. A comment has to warn that the two must change together. Give the box's geometry a single definition that both places follow, so that resizing the dialog cannot leave its buttons behind. What is drawn and where the buttons respond must stay the same.

DialogButtonRect derives a scale s from the shorter screen side, multiplies 900 and 560 by it to get boxW and boxH, and centres that box to get bx and by. The dialog branch of Draw repeats the same two multiplications and the same centring to build its own box. Nothing ties the two together except the comment above DialogButtonRect. If someone widens the box to 1000 in Draw alone, then on a 1080x1920 screen the painted box runs from x 40 to 1040 while the buttons still span 130 to 950. The side margins grow from 40 to 90 pixels, and neither the compiler nor an assertion objects.

I move the box into one helper, DialogBoxRect, which takes the screen width and height and returns a PixelRect. DialogButtonRect reads its x, y, w and h from that result, and Draw uses the result directly as box. Sharing only constants for 900 and 560 would be a smaller step, but the centring formula would still exist twice. Deriving the box backwards from the button rectangles would avoid a new function, but it would make the container depend on its contents and would be harder to read. The helper goes in an unnamed namespace because it is only needed here, so the public signature of DialogButtonRect stays as it is.

The arithmetic does not change. For 1080x1920, s is 1, and both versions give a box at (90, 680) of size 900 x 560. Cancel starts at x 130 and OK at x 560, both at y 1070 and both 390 x 130. For 540x960, s is 0.5 and the box is 450 x 280 at (45, 340). OK then lands at (280, 535) with size 195 x 65, under the present lines and under the new ones. A landscape screen works the same way, since the scale still comes from the shorter side: 1920x1080 puts the box at (510, 260).

DialogButtonRect still computes s itself, because the button height and the gaps are scaled by it and do not belong to the box. Draw likewise keeps its own s for the shadow offset and the text. The comment that demands matching sizes becomes false, so I replace it with one that says where the box comes from, and I keep the worked example for 1080x1920 because those numbers still hold.

The autoplay code and the pointer tests call DialogButtonRect with the platform's screen size and press inside the result, so its values are what a test should pin down. Checking both buttons at 1080x1920 and at 540x960 against the numbers above would catch a slip in the offsets. The helper is not reachable from a test, but a wrong box would shift those button rectangles too, so the same checks cover it indirectly.

@@ -59,16 +59,25 @@
   return {w - size - 30 * s - in.right, 30 * s + 60 * s + in.top, size, size};
 }
 
-// Repeats the 900 x 560 box that Draw paints, so the two sizes must change together. At 1080x1920
-// the box starts at (90, 680); Cancel spans x 130 to 520 and OK 560 to 950, both from y 1070,
-// leaving 40 pixels between them and at either side.
+namespace {
+// The host dialog's box, centred on the screen: 900 x 560 for a 1080-pixel short side, scaled with
+// it. Draw paints this box and DialogButtonRect places the buttons in it.
+PixelRect DialogBoxRect(int w, int h) {
+  float s = static_cast<float>(std::min(w, h)) / 1080.0f;
+  float boxW = 900 * s, boxH = 560 * s;
+  return {(w - boxW) * 0.5f, (h - boxH) * 0.5f, boxW, boxH};
+}
+}  // namespace
+
+// The buttons sit side by side at the bottom of DialogBoxRect. At 1080x1920 the box starts at
+// (90, 680); Cancel spans x 130 to 520 and OK 560 to 950, both from y 1070, leaving 40 pixels
+// between them and at either side.
 PixelRect DialogButtonRect(int w, int h, bool confirm) {
   float s = static_cast<float>(std::min(w, h)) / 1080.0f;
-  float boxW = 900 * s, boxH = 560 * s;
-  float bx = (w - boxW) * 0.5f, by = (h - boxH) * 0.5f;
-  float bw = boxW * 0.5f - 60 * s, bh = 130 * s;
-  float x = confirm ? bx + boxW * 0.5f + 20 * s : bx + 40 * s;  // Cancel left, OK right
-  return {x, by + boxH - bh - 40 * s, bw, bh};
+  const PixelRect box = DialogBoxRect(w, h);
+  float bw = box.w * 0.5f - 60 * s, bh = 130 * s;
+  float x = confirm ? box.x + box.w * 0.5f + 20 * s : box.x + 40 * s;  // Cancel left, OK right
+  return {x, box.y + box.h - bh - 40 * s, bw, bh};
 }
 
 // Translates only exact matches of the listed texts; other texts, and languages other than
@@ -378,8 +387,7 @@
     const SystemLanguage language = CurrentSystemLanguage();
     auto local = [language](const std::string& t) { return HostDialogText(t, language); };
     p.Box({0, 0, float(W), float(H)}, Rgba(12, 18, 36, 150));
-    float boxW = 900 * s, boxH = 560 * s;
-    PixelRect box{(W - boxW) * 0.5f, (H - boxH) * 0.5f, boxW, boxH};
+    const PixelRect box = DialogBoxRect(W, H);
     p.RoundBox({box.x, box.y + 10 * s, box.w, box.h}, 44 * s, Rgba(0, 0, 0, 60));
     p.RoundBox(box, 44 * s, Rgba(255, 250, 242));
     const uint32_t navy = Rgba(31, 42, 68);
